When the program or the bare window crashes on launch or cannot be started, the start-up benchmark still waits out the full 20 seconds for that launch, keeping the processor busy, and then carries on with the remaining measured runs although the figure is already void. A broken build should be recognised promptly, and measuring should end at the first failed measured run. Successful measurements must stay as they are.

The loop in startOnce() has only two exits: the text "first page shown" appears in the output, or clock.elapsed() reaches 20000. It never asks whether the process is still alive. Once a QProcess is not running, waitForReadyRead(50) returns false at once instead of blocking for up to 50 ms, so the loop spins without pause for the rest of the 20 seconds. The measuring loop in main() makes this worse. It calls startOnce() for both binaries on every one of its kRuns passes, whatever came back, even though the comment after it says that one failed run voids the whole figure.

Take a program that dies 300 ms after launch without the marker. Today startOnce() returns -1 only after about 20000 ms, and each later pass costs the same again. With the process state taken into account, it returns the same -1 after about 300 ms, and no further pass begins. A healthy start that shows its page at 600 ms gives about 600 either way, because the marker check and the clock reading do not change.

The order inside the loop matters. A process may print the marker and exit straight away, and today that counts as a success. I therefore take the state right after waitForReadyRead(), which is where QProcess notices the exit, and let the same pass go on to readAll() and the marker check before the loop condition is tested again. Breaking out as soon as the process is found dead would lose that last output. A binary that cannot be started also ends up in QProcess::NotRunning, so it needs no case of its own. The 20 second limit stays for a process that lives on but never shows its page, and the comment about -1 has to name both causes.

In main() I want to stop after the first failed measured run, and also to skip the program's turn when the bare window has just failed. A small local helper that appends the result and reports whether it is usable lets && do both. The -1 still goes into its series, so the existing std::count check finds it and needs no change. If the very first bare run fails, the program series stays empty, but the -1 in bare is enough to trigger that check. I leave the two warm-up starts without a say in the outcome: they only fill the file cache, and a slow cold start there should not void the figure. A program that hangs therefore still costs one warm-up wait and one measured wait.

A test should pin down four launches: a path that does not exist, a process that exits silently, one that prints the marker and exits immediately, and one that stays alive without printing it. The first two should give -1 well before 20 seconds, the third a non-negative time, and the last -1 after the full limit.

@@ -14,7 +14,8 @@
 namespace {
 
 // The result is in milliseconds, counted from just before the launch; -1 means the marker text did
-// not turn up within 20 seconds.
+// not turn up, either within 20 seconds or before the process ended. A process that could not be
+// started counts as ended.
 double startOnce(const QString &program, const QString &workDir)
 {
     QProcess process;
@@ -31,8 +32,12 @@
     process.start(program, {});
     QByteArray output;
     double elapsed = -1;
-    while (clock.elapsed() < 20000) {
+    bool running = true;
+    while (running && clock.elapsed() < 20000) {
         process.waitForReadyRead(50);
+        // Without a process the wait above returns at once, and no more output can come. This pass
+        // still goes on to read and check what the process printed before it ended.
+        running = process.state() != QProcess::NotRunning;
         // Output is accumulated because one read may end in the middle of the marker.
         output += process.readAll();
         if (output.contains("first page shown")) {
@@ -58,10 +63,16 @@
     std::vector<double> program, bare;
     startOnce(QStringLiteral(BARE_PATH), workDir); // warm the file cache for both
     startOnce(QStringLiteral(PROGRAM_PATH), workDir);
-    // Taking turns spreads a change in machine load over both series.
-    for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(startOnce(QStringLiteral(BARE_PATH), workDir));
-        program.push_back(startOnce(QStringLiteral(PROGRAM_PATH), workDir));
+    // Adds one run to its series; the result is false when that run failed.
+    const auto takeRun = [&workDir](const QString &path, std::vector<double> &series) {
+        series.push_back(startOnce(path, workDir));
+        return series.back() >= 0;
+    };
+    // Taking turns spreads a change in machine load over both series. The first failed run ends the
+    // measurement; its -1 stays in the series for the check below.
+    bool usable = true;
+    for (int i = 0; usable && i < kRuns; ++i) {
+        usable = takeRun(QStringLiteral(BARE_PATH), bare) && takeRun(QStringLiteral(PROGRAM_PATH), program);
     }
     // Comparing doubles exactly works here because startOnce() returns the literal -1 and a
     // measured time is not negative. One failed run voids the whole figure.
